The flow tests measure how long something in the level takes, but the waiting helper gives back a plain number of seconds whether the event happened or the limit ran out. A step that never comes therefore shows up as a wrong duration, and the opening-sequence test carries on to later steps after one is missing. A wait that runs out should be reported as such, with the time spent and the log, and should end the test there. The case that expects no rotten-tooth tool must still be expressible. Existing timing checks and limits stay.

SecondsUntil runs frames until its predicate holds or the limit passes, and then returns the elapsed time. The loop has two exits, but the return value does not say which one was taken. A caller that gets a number close to the limit can only guess that the event never occurred. The tests still fail in that situation, because their expected durations lie well below the limits, so this is not a hole in coverage. The weakness is that the failure text describes a slow event when the real problem is a missing one.

The next-patient test shows this clearly. It waits up to 3 seconds for the scene to become CharacterSelect and expects about 2.1 seconds, within three frames. If the scene never changes, SecondsUntil returns roughly 3, and EXPECT_NEAR complains that 3 is too far from 2.1. Someone reading that would look for a wrong delay. With the new helper the same situation stops at the ASSERT_TRUE, with a message saying that the condition was not seen in about 3 seconds, followed by h->Log(). When the scene does change after about 2.1 seconds, the assertion passes and EXPECT_NEAR compares the same number as today.

The opening-sequence test suffers more, because its steps are chained and each wait is counted from the step before. If the zoom never starts, the first wait uses up the default 10 seconds, EXPECT_LE fails against 1.0 plus one frame, and the loop goes on. By then the other steps may already have happened, so the "too early" check can fire for them as well. One missing step can thus produce several failures, and the later ones are only consequences. A fatal assertion on the wait ends the test at the step that is missing, and the SCOPED_TRACE already names that step.

I replace the helper with SeenWithin, which returns a ::testing::AssertionResult and writes the elapsed seconds to a reference parameter. The simpler alternative is an ADD_FAILURE inside SecondsUntil, but that reports the helper's own line and cannot stop the calling test. It would also break the rotten-teeth case that expects the tool to stay away, since running out of time is the correct outcome there. With an AssertionResult each caller decides which outcome it wants, and the message travels with the result in both directions.

That negative case deserves care. For the patient without item 3, the test waits the whole 5 seconds and then checks that Item20 is not active. I keep that check and add EXPECT_FALSE on the result of the wait. If the tool does turn up, the negated result keeps its message and says after how many seconds it was seen. For the wired patient I assert the result before the comparison with the sum of the waits, which is 4.19 seconds. A tool that never appears is then no longer reported as one that came after about 5 seconds.

Inside the helper I store the predicate's value in a local variable instead of calling it again after the loop. The order of evaluation stays as it is now: the predicate is checked first, then the time, and it is checked once more after the last frame. An event that arrives on exactly the frame that crosses the limit therefore still counts as seen. A condition that already holds on entry gives zero elapsed seconds and runs no frame, as before.

The limit becomes a required first argument, so the opening test passes 10 explicitly where it relied on the default. The clock test waits twice for the same condition, so I give that predicate a name and use it for both waits. Its limits of 5 seconds and its expected 1.9 and 2.0 seconds do not change.

No new test is needed for the helper itself, because its callers exercise both outcomes: the wired patient, the clock and the scene change need the event to be seen, while the patient without item 3 needs the wait to run out. What has to stay pinned is the timing, so every existing comparison keeps its bounds. The new assertions hold whenever those comparisons hold today, since each accepted duration is shorter than the limit of its wait.

@@ -19,11 +19,19 @@
 
 class LevelFlowTest : public test::LevelWorld {
   protected:
-    // Runs frames until `seen` holds or `limit` seconds pass; the seconds it took.
-    double SecondsUntil(const std::function<bool()>& seen, double limit = 10) {
+    // Runs frames until `seen` holds or `limit` seconds pass; whether it held. `took` gets the seconds
+    // spent either way, and the result's message tells them.
+    ::testing::AssertionResult SeenWithin(double limit, const std::function<bool()>& seen, double& took) {
         const double start = rt().time().time;
-        while (!seen() && rt().time().time - start < limit) Frames(1);
-        return rt().time().time - start;
+        bool held = seen();
+        while (!held && rt().time().time - start < limit) {
+            Frames(1);
+            held = seen();
+        }
+        took = rt().time().time - start;
+        if (!held)
+            return ::testing::AssertionFailure() << "not seen in " << took << " seconds\n" << h->Log();
+        return ::testing::AssertionSuccess() << "seen after " << took << " seconds";
     }
     bool Active(const char* name) { return Find(name) != nullptr; }
     GameObject& Strip() { return *strip; }
@@ -75,7 +83,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_FALSE(s.seen()) << "too early";
-        const double took = SecondsUntil(s.seen);
+        double took = 0;
+        // The later steps are timed from this one: without it they tell nothing.
+        ASSERT_TRUE(SeenWithin(10, s.seen, took));
         EXPECT_GE(took, s.wait - Frame - 1e-6);
         EXPECT_LE(took, s.wait + Frame + 1e-6);
     }
@@ -115,12 +125,15 @@
         ASSERT_EQ(LevelManager::levelManager.get(), &Level()) << h->Log();
 
         Tap("OpenMouthButton");
-        const double took = SecondsUntil([&] { return Active("Item20"); }, 5);
+        double took = 0;
+        const ::testing::AssertionResult toolCame = SeenWithin(5, [&] { return Active("Item20"); }, took);
         if (!c.wired) {
+            EXPECT_FALSE(toolCame);
             EXPECT_FALSE(Active("Item20"));
             EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
             continue;
         }
+        ASSERT_TRUE(toolCame);
         EXPECT_NEAR(took, 1 + 0.2 + 1.05 + 0.14 + 0.3 + 1.5, 6 * Frame);
         Frames(1);
         EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
@@ -254,11 +267,14 @@
     Seconds(2);
     Level().CallByName("PlayClockAnimation");
     EXPECT_EQ(Played("SmallClockSound"), 2);
-    const double first = SecondsUntil([&] { return !clock.activeSelf(); }, 5);
+    const auto hidden = [&] { return !clock.activeSelf(); };
+    double first = 0;
+    ASSERT_TRUE(SeenWithin(5, hidden, first)) << "first run";
     EXPECT_NEAR(first, 1.9, 2 * Frame);
     // Shown again in the meantime, the clock still goes when the second run is over.
     clock.SetActive(true);
-    const double second = SecondsUntil([&] { return !clock.activeSelf(); }, 5);
+    double second = 0;
+    ASSERT_TRUE(SeenWithin(5, hidden, second)) << "second run";
     EXPECT_NEAR(second, 2.0, 2 * Frame);
 }
 
@@ -378,7 +394,9 @@
         EXPECT_EQ(GlobalVariables::playCharacterUnlockAnimation, c.lastUnlockedAfter != c.lastUnlocked);
         EXPECT_TRUE(GlobalVariables::playLoadingDepart);
         EXPECT_EQ(Scene(), "Level") << "behind the loading cover first";
-        EXPECT_NEAR(SecondsUntil([&] { return Scene() == "CharacterSelect"; }, 3), 2.1, 3 * Frame);
+        double took = 0;
+        ASSERT_TRUE(SeenWithin(3, [&] { return Scene() == "CharacterSelect"; }, took));
+        EXPECT_NEAR(took, 2.1, 3 * Frame);
     }
 }
 
